The faulty run-time's hierarchy refuses to move an item: asking it to insert a child always yields null, so code that moves items has nothing to run against here. Please offer the move as the hierarchy interface describes it. A child goes, with its descendants, before a given child of the target or after the last one. It is renamed only if its name is taken, and undo restores its former place and name. Observers must hear of the move. Impossible requests should still be refused. Grouping and ungrouping stay unavailable.

The method `insertChildCmd` in the hierarchy ignores both of its arguments and returns `nullptr`. The interface documents null as a refusal, so this is legal, but it means that no move can ever happen in this tree. Anything that wants to exercise a move, its undo or its notification gets nothing from this run-time. The tree exists to be edited by commands, so a missing move is a real gap in what it can stand in for.

The interface is precise about what is wanted. The command moves a child of the same run-time, with its descendants, to just before `before`, which is one of the item's children, or after the last child if `before` is null. The child keeps its name unless another child has it. The result, `insertedChild()`, is the child at its new path, and it is null before the command has run. Nothing may change until the command is executed.

The obvious shortcut is to compose `leave` and `enter`, since the first takes a node out and the second puts it back. I decide against it because of what they announce. `leave` sends `ObjectPostDelete` and `enter` sends `ObjectAdd`, so an observer would see one object deleted and another one added. The library has `ObjectReparent` for this case, with the item at the new path and the previous path, and path-following code probably depends on it. A separate `Nodes::move` can do one splice and send one notification.

The two functions also carry faults: `leave` checks `NotificationBeforeTheChange` around its splice. If a move went through them, that fault would start to break one more operation. I want each fault to stay with the operations that it breaks today, so that a failing check still points to the same cause. Therefore `move` itself tests no fault. The command that calls it only shares helpers such as `fit`, whose `NameWithSeparator` case leaves separators in names.

A position has to be remembered in a form that survives the node's absence. `leave` already does that by storing the name of the following sibling, or an empty string when the node is last, and `named` returns `end()` for an empty or vanished name. The move needs exactly the same record, so I take that computation out into `nameAfter` and let both use it. `leave` gets the same value as before, since the expression is the same one.

Take the starting tree, where `top` has a, b and c, and a has x, y and z. Inserting `%top%a%x` under `%top` before b gives null today. With the move in place, the command's first run computes `%top%x`, splices x in front of b and records "y" as the sibling that followed it. The children of `top` are then a, x, b, c, and those of a are y, z. The scene hears an `ObjectReparent` with the item at `%top%x` and the previous path `%top%a%x`. Undo calls the same function with the two paths exchanged and "y" as the position, so a has x, y, z again.

A move within one parent is the second interesting case. Inserting c under `%top` before a leaves the path at `%top%c`, and the order becomes c, a, b. An `ObjectReparent` whose previous path equals the new one would be misleading, because no path has changed. I announce `SubtreeInvalidate` for the parent instead, which tells observers to query it again. The recorded sibling name is empty here because c was last, so undo appends c and the order is a, b, c.

The name is settled on the first run. `fit` gets the moved node as `own`, so a child that stays under its parent does not clash with itself, while a clash with another child of the target leads to a new unique name. The target path is then kept in a shared pointer and reused by later redos and by undo. That matters because commands recorded later in the undo history may refer to that path. Undo gives the node the last component of its former path, so a changed name goes back as well.

Some requests have to be refused when the command is made. If the target or the child does not resolve, there is nothing to move, and this also covers a child of another run-time, because the documentation asks for an item of the same run-time and `find` only knows this tree. If the target lies at or below the child, the move would tie the subtree to itself, and `isAtOrBelow` expresses exactly that. It also refuses to move `%top`, since every path of the tree is at or below it. Finally, a `before` that is not a child of the target gives null rather than quietly appending.

The check for the subtree does not need repeating when the command runs. The paths in the command are fixed, and a node found at the target path cannot be a descendant of the node found at the child's path unless one path continues the other. What can change between making and running is whether the paths still resolve. For that reason `move` looks up the child, its parent and the target parent with `existing` before it touches anything, so a vanished item leads to an exception and an unchanged tree.

There are a few positions where the node ends up where it was. If `before` is the child itself, `named` finds the node and `splice` before itself does nothing. The same holds if the child is placed before the sibling that already follows it, or appended when it is already last. I do not treat these separately, so they still announce the invalidation of the parent, which is harmless and keeps the function short.

The command needs a type of its own, because `InsertChildCommand` and `SceneItemResultUndoableCommand` are unrelated results: one has `insertedChild()` and the other `sceneItem()`. I follow the existing pattern with a small `Insertion` class made of three functions. Before the first run the shared target path is empty, so looking it up gives null, as the interface demands. After an undo that takes the child back to another parent, the target path no longer resolves and the result is null again, which seems right to me for an item that is not there.

Grouping and ungrouping could be built on the same move, but they raise a question that this tree cannot answer: which nodes count as groups. I leave both returning null and keep the comment about them accurate. The comments at the top and beside `named` and `fit` also have to mention the move, because they describe how edits are built and who relies on these helpers.

A test should pin down the order in both parents after execute, undo and redo, the single notification with its two paths, the invalidation for a move within one parent, and a clash of names that undo resolves. It should also cover the refusals: a target inside the moved subtree, the root as the child, and a `before` from another parent. What still has to be checked is the rest of the conformance suite, which probably skips insertion when it gets null and will now exercise it. This matters most for `OrderChangesByItself`, whose effect probably depends on how often the children are queried.

@@ -4,9 +4,10 @@
  * switches one behaviour. The constructor registers a run-time with '%' as separator and installs
  * one Handler for hierarchy, scene-item operations, attributes and transforms; every interface
  * object that Handler makes shares the same Nodes instance. Every lookup goes through Nodes::find,
- * which walks child names down from the root segment. Edits are Command objects built from redo
- * and undo lambdas that share their state through captured shared pointers, and changes are
- * announced to Scene only when one exists.
+ * which walks child names down from the root segment. Edits are Command objects, or Insertion
+ * objects for a child that moves, built from redo and undo lambdas that share their state through
+ * captured shared pointers, and changes are announced to Scene only when one exists. No Fault is
+ * aimed at moving a child, so each one keeps pointing to the operations that it breaks elsewhere.
  */
 #include "faultyRunTime.h"
 
@@ -56,6 +57,25 @@
     const std::function<SceneItem::Ptr()> _item;
 };
 
+/// Moves a child by functions; apart from Command because its result has another interface.
+class Insertion : public InsertChildCommand
+{
+public:
+    Insertion(std::function<void()> redo, std::function<void()> undo,
+              std::function<SceneItem::Ptr()> child)
+        : _redo(std::move(redo)), _undo(std::move(undo)), _child(std::move(child))
+    {}
+
+    [[nodiscard]] SceneItem::Ptr insertedChild() const override { return _child(); }
+    void redo() override { _redo(); }
+    void undo() override { _undo(); }
+
+private:
+    const std::function<void()> _redo;
+    const std::function<void()> _undo;
+    const std::function<SceneItem::Ptr()> _child;
+};
+
 // Carries only its path, through the inherited constructor; Nodes::item makes a new one each time
 // it is asked.
 class NodeItem : public SceneItem
@@ -113,8 +133,17 @@
         return node ? *node : throw std::invalid_argument("no such item");
     }
 
-    // Returns the first child with that name, or end(); enter relies on end() for an empty or
-    // vanished next name, which then appends.
+    // Returns the name of the sibling after node, or an empty one when node is the last. This is
+    // how a place among siblings is remembered while the node itself is somewhere else.
+    static std::string nameAfter(const std::list<Node>& siblings,
+                                 std::list<Node>::const_iterator node)
+    {
+        const auto after = std::next(node);
+        return after == siblings.end() ? std::string() : after->name;
+    }
+
+    // Returns the first child with that name, or end(); enter and move rely on end() for an empty
+    // or vanished next name, which then appends.
     static std::list<Node>::iterator named(Node& parent, const std::string& name)
     {
         return std::find_if(parent.children.begin(), parent.children.end(),
@@ -135,7 +164,7 @@
     // Makes a name usable among parent's children: unless the fault keeps them, '%' and ',' are
     // removed (a%b becomes ab), an empty result becomes "node", and uniqueName gets a predicate
     // that reports a name as taken when another child has it. own is left out of that test, so
-    // renaming a node to its current name is not a clash.
+    // renaming a node to its current name, or moving it within its parent, is not a clash.
     std::string fit(Node& parent, std::string name, const Node* own)
     {
         if (fault != Fault::NameWithSeparator) {
@@ -182,8 +211,7 @@
         if (fault == Fault::NotificationBeforeTheChange) {
             announce<ObjectPostDelete>(old);
         }
-        const auto after = std::next(node);
-        next = after == siblings.end() ? std::string() : after->name;
+        next = nameAfter(siblings, node);
         out.splice(out.end(), siblings, node);
         if (fault != Fault::NotificationBeforeTheChange) {
             announce<ObjectPostDelete>(old);
@@ -200,6 +228,29 @@
         parent.children.splice(
             fault == Fault::UndoLosesTheOrder ? parent.children.end() : named(parent, next), out);
         announce<ObjectAdd>(item(path));
+    }
+
+    // Moves the node at from, with its descendants, to the path to, in front of the sibling named
+    // next or at the end as in enter, and returns the name of the sibling that followed it before,
+    // so that move(to, from, result) takes it back: moving %top%a%x to %top%x returns "y". All
+    // lookups come first, so a path that no longer resolves throws before anything changes.
+    std::string move(const Path& from, const Path& to, const std::string& next)
+    {
+        existing(from);
+        auto& source = existing(from.pop());
+        auto& target = existing(to.pop());
+        const auto node = named(source, from.back().string());
+        auto former = nameAfter(source.children, node);
+        // Source and target may be the same list; splicing a node in front of itself does nothing.
+        target.children.splice(named(target, next), source.children, node);
+        node->name = to.back().string();
+        // Within one parent no path changes, only the order of the children.
+        if (from == to) {
+            announce<SubtreeInvalidate>(item(to.pop()));
+        } else {
+            announce<ObjectReparent>(item(to), from);
+        }
+        return former;
     }
 
     const Fault fault;
@@ -317,12 +368,38 @@
         return std::make_shared<Command>([=] { arrange(after); }, [=] { arrange(before); });
     }
 
-    // Inserting, grouping and ungrouping are not offered; each gives nullptr.
-    InsertChildCommand::Ptr insertChildCmd(const SceneItem::Ptr&, const SceneItem::Ptr&) override
-    {
-        return nullptr;
-    }
-
+    // Refuses a missing item or child, a child that is this item or above it (which includes the
+    // root), and a before that is not a child of this item. The target path is fixed on the first
+    // redo, with the name fitted among the new siblings, and is reused by every later redo and
+    // undo; each redo records the sibling that followed the child, so undo returns it to the same
+    // spot.
+    InsertChildCommand::Ptr insertChildCmd(const SceneItem::Ptr& child,
+                                           const SceneItem::Ptr& before) override
+    {
+        const auto parent = _item->path();
+        if (!_nodes->find(parent) || !_nodes->find(child->path()) ||
+            parent.isAtOrBelow(child->path())) {
+            return nullptr;
+        }
+        if (before && (!_nodes->find(before->path()) || before->path().pop() != parent)) {
+            return nullptr;
+        }
+        const auto next = before ? before->nodeName() : std::string();
+        const auto to = std::make_shared<Path>();
+        const auto former = std::make_shared<std::string>();
+        return std::make_shared<Insertion>(
+            [=, nodes = _nodes, from = child->path()] {
+                if (to->empty()) {
+                    const auto& node = nodes->existing(from);
+                    *to = parent + nodes->fit(nodes->existing(parent), node.name, &node);
+                }
+                *former = nodes->move(from, *to, next);
+            },
+            [=, nodes = _nodes, from = child->path()] { nodes->move(*to, from, *former); },
+            [=, nodes = _nodes] { return nodes->item(*to); });
+    }
+
+    // Grouping and ungrouping are not offered; each gives nullptr.
     SceneItemResultUndoableCommand::Ptr createGroupCmd(const SceneItemList&,
                                                        const PathComponent&) override
     {
